The message and news benchmarks report a time even when the work they time did not happen. A delivery refused because the lock is busy or the store is missing, a stamp check that reads no value, and a listing of a store that does not open or yields too few messages all count as ordinary iterations. The figures then look plausible, often better than the real ones. Such a benchmark should show up as failed, with a short cause. A station file that cannot be made should likewise fail its own benchmark instead of ending the run. Healthy runs should measure the same sequences as before.

The cause is the same in each of these benchmarks: the operations say whether they worked, and the benchmark drops the answer. `BM_DeliverMessage` passes the `DeliveryResult` to `benchmark::DoNotOptimize` and looks at it no further. `BM_StampCheck` ignores the `bool` of `windows::ReadStamp`, and `BM_ListStore` ignores both the results of its preparing deliveries and the `bool` of `messaging::OpenStore`. A failure therefore becomes a time, and usually a short one, because a refused operation skips most of the work.

Take `BM_ListStore` with the argument 500 and a store that was never made. Today the 500 calls of `Deliver` each return something like `kStoreMissing`, nobody notices, and the loop starts. `OpenStore` returns false with nothing left open, `ListMessages` then probably finds no record in use, and `count` stays 0. The row labelled 500 reports the cost of a failed open. With the new code the first delivery, message 0, already marks the benchmark as failed with "message store missing", and the loop is never entered.

A subtler case is a single delivery that finds the lock busy. Today the store ends up with 499 messages, and the row for 500 is slightly wrong with no sign of it. Now the preparation stops at that delivery with "message store lock busy". I also compare `count` with `state.range(0)` after each listing, so a walk that loses messages is caught even when every delivery succeeded. Each of the messages 0 to 499 has its own second of the day, and the listing is documented to yield every message, so equality is the right expectation.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. Throwing or calling `abort` would also be loud, but it would take the remaining benchmarks down with it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. The calls made before a loop lead to a `return`, directly or through the helper's result.

The delivery has eight ways to fall short of `kDelivered`, and the cause matters when someone looks into a broken run. I therefore put the mapping from result to text in one function, `DeliveryFault`, which returns `nullptr` for a complete delivery. `DeliverMessage` can also give a more detailed problem text, but the `Deliver` helper of the benchmark network does not pass it on, and changing that helper would reach beyond this file. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a result added later.

`kDeliveredCloseFailed` deserves a thought, because the message is in the store in that case. I still treat it as a failure here. The benchmark claims to time the whole sequence including the close, and an iteration whose close failed is not that sequence. `kUnconfirmed` is treated the same way, since nobody can say what was timed.

The stamp check needs both halves. Its one preparing delivery now goes through `FillStore` with a count of 1, and the loop tests the result of `ReadStamp`. By its contract that call returns false when the stamp is missing, and it creates an empty one in passing. Today such a first iteration would time a file creation and leave `LastStamp` unchanged, and a stamp that can never be created would be timed as a failed attempt on every pass. After a delivery that renewed the stamp the call returns true, so a healthy run does not change.

In `BM_LoadStation` the weak spot is the preparation. When `MakeFile` is refused, only `keyfiles::CallOK()` says so, and the code goes on to `AddRec` on a handle that is not open. The engine treats that as a fatal error and throws `platform::ProgramEnd`, which probably ends the whole benchmark program. Checking `CallOK()` directly after `MakeFile` keeps the failure within this one benchmark. `SetUpStation` returns nothing, so I leave the timed load as it is and do not claim to verify its outcome.

The cost of the checks inside the timed loops is a branch or an integer comparison per iteration, next to operations that make file system calls, so I expect no visible shift in the figures. In `BM_DeliverMessage` I can drop `DoNotOptimize`, because the result now decides whether the loop goes on and so cannot be discarded. The other two `DoNotOptimize` calls stay where they are, and the pause around replacing a full store is not affected.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. A normal run should list all rows without an error. Pointing `TMPDIR` at a full file system should give error rows with a cause where a delivery fails, provided the temporary folder itself can still be made. A temporary early return of a different `DeliveryResult` from `Deliver` should turn the delivery, stamp and listing rows into errors while the station rows keep their times.

@@ -1,11 +1,13 @@
 // Costs of the shared-file sequences of the message stores and stations:
 // one delivery (lock, open, add record and key, close, stamp, release), one
 // stamp check as the poll does it every 101st pass, one listing of a store,
-// and one station load under its lock.
+// and one station load under its lock. A delivery, stamp check or listing
+// that does not do its whole work fails its benchmark: no time is given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,36 @@
 
 constexpr int kDeliveriesPerStore = 5000;
 
+// Why a delivery is not the whole sequence to be measured; nullptr for one
+// that is.
+const char* DeliveryFault(messaging::DeliveryResult result) {
+  using messaging::DeliveryResult;
+  switch (result) {
+    case DeliveryResult::kDelivered: return nullptr;
+    case DeliveryResult::kLockBusy: return "message store lock busy";
+    case DeliveryResult::kStoreMissing: return "message store missing";
+    case DeliveryResult::kIndexMissing: return "message store index missing";
+    case DeliveryResult::kNotWritable: return "message store not writable";
+    case DeliveryResult::kFailed: return "delivery failed";
+    case DeliveryResult::kRefused: return "delivery refused";
+    case DeliveryResult::kUnconfirmed: return "delivery unconfirmed";
+    case DeliveryResult::kDeliveredCloseFailed: return "message store not closed after the delivery";
+  }
+  return "unknown delivery result";
+}
+
+// Delivers messages 0..count-1 before the timing starts. False when one is
+// not delivered: the benchmark is then marked failed and has to return.
+bool FillStore(benchmark::State& state, Network& net, std::int64_t count) {
+  for (int n = 0; n < count; ++n) {
+    if (const char* fault = DeliveryFault(net.Deliver(n))) {
+      state.SkipWithError(fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DeliverMessage(benchmark::State& state) {
   auto net = std::make_unique<Network>();
   int n = 0;
@@ -43,17 +75,23 @@
       n = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(net->Deliver(n++));
+    if (const char* fault = DeliveryFault(net->Deliver(n++))) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeliverMessage);
 
 void BM_StampCheck(benchmark::State& state) {
   Network net;
-  net.Deliver(0);
+  if (!FillStore(state, net, 1)) return;
   const std::string name = net.dir + "/B/Message.dat";
   for (auto _ : state) {
-    windows::ReadStamp(name, net.sender);
+    if (!windows::ReadStamp(name, net.sender)) {
+      state.SkipWithError("no stamp value read");
+      break;
+    }
     benchmark::DoNotOptimize(net.sender.LastStamp);
   }
 }
@@ -61,15 +99,22 @@
 
 void BM_ListStore(benchmark::State& state) {
   Network net;
-  for (int n = 0; n < state.range(0); ++n) net.Deliver(n);
+  if (!FillStore(state, net, state.range(0))) return;
   for (auto _ : state) {
     keyfiles::DataFile data;
     keyfiles::IndexFile index;
-    messaging::OpenStore(net.dir + "/B", data, index);
+    if (!messaging::OpenStore(net.dir + "/B", data, index)) {
+      state.SkipWithError("message store does not open");
+      break;
+    }
     int count = 0;
     messaging::ListMessages(data, index, [&](const messaging::MessageEntry&) { ++count; });
     messaging::CloseStore(data, index);
     benchmark::DoNotOptimize(count);
+    if (count != state.range(0)) {
+      state.SkipWithError("listing differs from the messages delivered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListStore)->Arg(10)->Arg(500);
@@ -79,6 +124,10 @@
   const std::string station = net.dir + "/SPORT.DAT";
   keyfiles::DataFile file;
   keyfiles::MakeFile(file, station, news::kStationRecLen);
+  if (!keyfiles::CallOK()) {
+    state.SkipWithError("station file cannot be made");
+    return;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     const news::NewsRecord record = news::BuildNewsRecord({"9", "ANN", "ITEM " + std::to_string(i)});
     keyfiles::DataRef ref = 0;
